When a fatal assertion fails in the key-agreement lookup test after its temporary store folder exists, the folder stays behind in the system's temporary directory. If the provider is already initialised by then, it is also never finalised. The test should clean up after itself however it ends, finalising an initialised provider before its store goes, so that one failure leaves no litter or half-closed library behind.

The test creates its store with `mkdtemp`, writes the machine settings and initialises the provider, but the matching clean-up is two plain statements at the very end: `finalize()` and `fs::remove_all(store)`. In GoogleTest a failed `ASSERT_*` returns from the test body at once, and an exception leaves it too. In both cases those two statements are skipped. The clean-up therefore happens only when the body runs to its last line, which is least likely when something is wrong.

Two inputs show the effect. If `writeMachineSettings` returns false, the present code returns with the `qax-lookup-` folder still on disk; with the new code the folder is removed and `finalize` is not called, because nothing has been initialised. If `initialize` answers 1 and a later fatal assertion fails, the present code leaves both the folder and an initialised provider. The new code calls `finalize` and then removes the folder. The leftover provider matters because `NstFinalize` is meant to be the last call, and `platform::Library` unloads its library on destruction, so the library would be unloaded while still initialised.

I tie each step to a local object whose destructor does the work. `StoreRemover` is constructed as soon as `store` has its path, and `Finalizer` only after the assertion on `initialize` has passed. Destructors run in reverse order, so the provider is finalised first and the store is removed second, which is the order of the present closing statements. The library handle is probably declared earlier in the same body, since `initialize` comes from it, so it should outlive both objects. A single object with an "initialised" flag would also work, but two objects express that state by their existence alone. Repeating the clean-up before each assertion would be easy to forget and would not help with exceptions.

The removal needs some care. The present `fs::remove_all(store)` throws when it fails, which fails the test, but an exception must not escape a destructor. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be removed still counts as a failure, now with its path and the system's message. If the folder is already gone, `remove_all` reports no error, so that case stays quiet. If `mkdtemp` itself fails, the test returns before either object exists, and there is nothing to undo.

On a passing run the same two actions happen in the same order, so what the test checks about the provider does not change. The closing statements have to go, because otherwise `finalize` would run twice. I see no need for a separate test of this clean-up. To try it by hand, it is enough to make the settings assertion fail once, then a later one, and to look for a leftover `qax-lookup-` folder each time.

@@ -71,8 +71,30 @@
     std::string pattern = (fs::temp_directory_path() / "qax-lookup-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path store = pattern;
+    // A failed ASSERT_ leaves the test at once, so the clean-up is left to destructors. They run in reverse order:
+    // the provider is finalised first, then its store is removed.
+    struct StoreRemover
+    {
+        const fs::path& folder;
+
+        ~StoreRemover()
+        {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        }
+    };
+    const StoreRemover storeRemover{store};
     ASSERT_TRUE(qaxtest::writeMachineSettings(store.string()));
     ASSERT_EQ(initialize(1, nullptr, nullptr), 1);
+    // Made only now: a provider that did not initialise is not finalised.
+    struct Finalizer
+    {
+        decltype(&NstFinalize) call;
+
+        ~Finalizer() { call(); }
+    };
+    const Finalizer finalizer{finalize};
 
     const struct
     {
@@ -148,8 +170,6 @@
             EXPECT_EQ(code, 0);
         }
     }
-    finalize();
-    fs::remove_all(store);
 }
 
 } // namespace
